The skeleton reader should refuse a file that it cannot take as written, but two faults get through and silently change the data. When a JSON object gives the same key twice, the last value wins and the earlier one vanishes unchecked, so a whole list of timelines can disappear. An event's "int" close to 2^64 is also accepted and comes out as a small negative number. Both should fail with a SkeletalError whose message names the place as a JSON path, as other faults do. Looking up only the atlas name should refuse repeated keys too.

Both faults have the same effect: the reader accepts a file and then holds something other than what the file says. This reader already refuses unknown keys so that a slip does not become a silent default. A repeated key and a wrapped integer are slips of the same sort, and they are harder to notice because nothing looks wrong until the animation plays.

The repeated key is lost in parseFile. The callback passed to json::parse tests only the depth and returns true for everything. The library stores an object as a map, so when a key comes a second time its new value replaces the old one. By the time a Fields object wraps the JSON object, the tree holds one entry per key, and nothing in it shows that there were two.

Take a bone written as {"name": "arm", "x": 10, "x": 20}, second in the "bones" list. Today it reads without complaint and x is 20; the 10 is never checked or mentioned. With numbers the harm is small, but the same happens when an animation has two "bones" lists, which is easy to produce by pasting a block. All the timelines of the first list are then gone.

The Fields constructor looks like the natural place for the check, since unknown keys are refused there. It cannot work there, because Fields sees only the finished tree, where the evidence is already gone. The check has to run while the text is being parsed. The parser callback is the one hook this file already has at that stage, and it receives an event for every key, including a repeated one.

Knowing that a key repeats is not enough, because the reader's messages name the place as a JSON path and the callback gets only a depth, an event and a value. So I need a small class, KeyWatch, that follows the events. It keeps one Level for each object or array still open. An object's level holds the keys seen so far and the current one, and an array's level holds the index of the element being read.

The index must be right while the parser is inside an element. I therefore advance it when an element ends, not when it starts: a plain value ends with its value event, and a nested object or array ends with its end event, after its own level is popped. While the third element is being read the index is 2, and the path reads "[2]" as it should. For the bone above, KeyWatch throws "$.bones[1].x: the key is given a second time in the same object". It builds the path with the existing member and item helpers, so the format matches the other messages.

For the keys of one object I use a std::set and not a vector with a linear search. The objects of this format are small, but the check runs before unknown keys are refused, so an object could hold a very large number of distinct keys within the file size limit. A linear search would then take quadratic time. The levels themselves stay few, because the callback tests the depth before it passes the event on.

The error can go straight through fail. TooDeep exists as a separate type so that it is not taken for a json::exception, and SkeletalError derives from std::runtime_error, so neither catch clause in parseFile intercepts it. I leave TooDeep and its message as they are, since the nesting limit is not part of this problem.

The order of reports changes in one respect. A repeated key is found during parsing, so it is reported ahead of any fault that the walk over the tree would find, and ahead of a syntax error further on in the text. That suits a reader that stops at the first fault. Keys are compared after the library has decoded them, so a key written with a \u escape still counts as equal to its plain spelling. The same key in two different objects is fine, because each object has its own set.

skeletonAtlases also goes through parseFile, so it will refuse repeated keys as well. I want that: with two "atlas" keys it would otherwise name one of them, and a loader would fetch an atlas for a file that the full read then refuses. The content reader calls both functions, so both should agree on such a file. A file like {"bones": "anything"} has no repeated key and still gives an empty list. The comment in skeletonAtlases that lists which checks apply there has to mention the new one.

The integer fault is in readEvents. The test compares the json value with the limits of int, and it looks complete. However, the library holds a non-negative literal as an unsigned 64-bit number, and it compares an unsigned number with a signed one by converting the unsigned one to signed. The value 18446744073709551615 becomes -1 in that comparison, which is neither below the minimum nor above the maximum. The test passes and get<int>() stores -1. The top 2^31 values of the unsigned range, from 18446744071562067968 upwards, all get through this way, while 2147483648 is correctly refused.

The remedy is to read the number in the type the library holds it in and only then ask whether it fits. I do this in a member of Fields, integer, next to number and requiredNumber, because it has the same form: a key, a fallback for an absent key, and an error with the key's path. std::in_range compares values across signedness without conversion; the engine's headers already need C++20, so it only takes the utility header. The message "must be a 32-bit integer" stays as it is. An absent "int" still gives 0, which is also the default of intValue in EventKey. A fractional literal such as 3.0 is still refused, because it is not held as an integer.

With the new code, an event with "int" 18446744073709551615, first in the first animation, fails with "$.animations[0].events[0].int: must be a 32-bit integer". The values 2147483647 and -2147483648 are still accepted unchanged.

Tests should pin down the path as well as the refusal. I would cover a repeated key at the top level, one in a later element of a list so that the index is checked, and one placed after a nested object or array has closed, since that is where a mistake in popping levels would show. A file in which neighbouring bones use the same keys must still read. skeletonAtlases needs one case with a repeated key. For events, the cases are both ends of the int range, one step beyond each end, and the largest unsigned 64-bit value. Existing callers probably notice nothing, since valid files contain neither fault.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/render/render.h"
 #include "engine/skeletal/skeleton_data.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Turns the text of one skeleton file into a SkeletonData by walking a parsed JSON tree. parseFile
-// builds the tree, Reader walks it, and a Fields object wraps each JSON object Reader visits,
-// refusing unknown keys and carrying the path used in messages. Reader fills its one data_ in the
+// builds the tree, refusing repeated keys on the way because the finished tree no longer shows
+// them. Reader walks the tree, and a Fields object wraps each JSON object Reader visits, refusing
+// unknown keys and carrying the path used in messages. Reader fills its one data_ in the
 // order bones, slots, skins, animations, because later sections name entries of earlier ones and
 // store them as indices. A fault ends the read by throwing SkeletalError through fail, so the data
 // is registered as live only once the last section has been read. skeletonAtlases parses the same
@@ -48,16 +50,84 @@
 // be mistaken for a json::exception, which is reported as a syntax error.
 struct TooDeep {};
 
+// Follows the parser's events and refuses a key that one object gives twice. The tree keeps only
+// the last value of such a key, so the earlier one would be lost without a word, and Fields could
+// not tell. The parser does not say where it stands, so this class also keeps track of the place,
+// to name it in the message like every other fault.
+class KeyWatch {
+public:
+    // Call for every event of one parse, in order. `parsed` is read only for a key event, where it
+    // holds the key with its escapes decoded, so "\u0078" and "x" count as the same key.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back().isObject = true;
+                break;
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::key: {
+                Level& object = open_.back();
+                // Set before the test, so that place() already ends in the repeated key.
+                object.key = parsed.get_ref<const std::string&>();
+                if (!object.keys.insert(object.key).second)
+                    fail(place(), "the key is given a second time in the same object");
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                valueEnded();
+                break;
+            case json::parse_event_t::value:
+                valueEnded();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isObject = false;
+        // For an object: the keys seen so far and the latest of them. A set, because this runs
+        // before unknown keys are refused, so an object may hold any number of keys.
+        std::set<std::string> keys;
+        std::string key;
+        // For an array: the index of the element being read.
+        std::size_t index = 0;
+    };
+
+    // Moves on to the next element when the value that ended was an element of an array. The
+    // index advances at the end of an element, so it is right for everything inside it.
+    void valueEnded() {
+        if (!open_.empty() && !open_.back().isObject) ++open_.back().index;
+    }
+
+    // The path of the value being read, such as "$.bones[2].x".
+    std::string place() const {
+        std::string path = "$";
+        for (const Level& level : open_)
+            path = level.isObject ? member(path, level.key) : item(path, level.index);
+        return path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+};
+
 json parseFile(std::string_view file) {
     // Checked before parsing, so an oversized file is refused without building a tree for it.
     if (file.size() > kMaxFileBytes)
         fail("$", "the file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     try {
-        // The callback serves only to watch the depth while the tree is being built, which stops a
-        // deeply nested file early. Returning true keeps the value; false would drop it from the
-        // tree.
-        return json::parse(file, [](int depth, json::parse_event_t, json&) {
+        KeyWatch watch;
+        // The callback serves only to watch the depth and the keys while the tree is being built,
+        // which stops a deeply nested file early and catches a repeated key before its first value
+        // is overwritten. Returning true keeps the value; false would drop it from the tree.
+        return json::parse(file, [&watch](int depth, json::parse_event_t event, json& parsed) {
+            // Comes first, so the levels that `watch` keeps stay few.
             if (depth > kMaxNesting) throw TooDeep{};
+            // Throws SkeletalError, which neither handler below catches.
+            watch.follow(event, parsed);
             return true;
         });
     } catch (const TooDeep&) {
@@ -103,6 +173,20 @@
         const json* v = find(key);
         if (!v) fail(path_, "needs " + inQuotes(key));
         return finite(*v, path(key));
+    }
+    // Like number, for a whole number that fits an int; 3.0 is refused.
+    int integer(const char* key, int fallback) const {
+        const json* v = find(key);
+        if (!v) return fallback;
+        // The tree holds a non-negative literal as an unsigned 64-bit number, and comparing the
+        // json value itself with an int would convert that to signed: 18446744073709551615 would
+        // pass as -1. So the number is taken in the type it is held in and tested there.
+        const bool fits = v->is_number_unsigned()
+                              ? std::in_range<int>(v->get<json::number_unsigned_t>())
+                              : v->is_number_integer() &&
+                                    std::in_range<int>(v->get<json::number_integer_t>());
+        if (!fits) fail(path(key), "must be a 32-bit integer");
+        return v->get<int>();
     }
     // An empty string is an error, not an absent value. This leaves "" free to mean "none" in the
     // data, as in SlotData::attachment.
@@ -530,12 +614,7 @@
             if (!out.events.empty() && event.time < out.events.back().time)
                 fail(key.path("time"), "must not come before the previous event's time");
             event.name = key.name();
-            if (const json* value = key.find("int")) {
-                if (!value->is_number_integer() || *value < std::numeric_limits<int>::min() ||
-                    *value > std::numeric_limits<int>::max())
-                    fail(key.path("int"), "must be a 32-bit integer");
-                event.intValue = value->get<int>();
-            }
+            event.intValue = key.integer("int", 0);
             event.floatValue = key.number("float", 0);
             if (const json* value = key.find("string")) {
                 // Read directly and not through optionalString, because an event's string may be
@@ -605,7 +684,8 @@
 }
 
 std::vector<std::string> skeletonAtlases(std::string_view file) {
-    // Parses the whole text, so the size and nesting limits and the syntax check apply here too.
+    // Parses the whole text, so the size and nesting limits, the syntax check and the refusal of
+    // repeated keys apply here too; a file with two "atlas" keys gives an error, not one of them.
     // Unknown keys and the other sections are left for readSkeletonData to check.
     const json root = parseFile(file);
     // Needed because find() on a JSON value that is not an object returns end(), so a list at the
